In the band dialog, Delete clears the dataset list but has no such effect on the group expression list. An expression that matches no listed field occupies the list's top entry, leaving no blank row to pick. Delete should empty the expression there too, so users can remove one directly.

The constructor installs the event filter on cbDataset but not on cbExpression, and eventFilter only acts when watched is cbDataset. A Delete key press on the expression list therefore never reaches the dialog's own handling. This matters because of how the list is kept: according to the contract of SelectExpression, a text that is not listed below the top entry is written into the top entry itself. The row that would otherwise be blank is then taken, and the remaining direct route to an empty expression is probably to erase the text in the expression builder.

I extend the existing Delete handling to cbExpression, because the dialog already uses that key for the same purpose one row further down. The key test becomes the outer condition, and each list gets its own branch. For the expression I call SelectExpression with an empty QString instead of setting the current index to -1. An index of -1 would leave the old custom text sitting in the top entry, whereas SelectExpression empties that entry and selects it, which should be the same state as that of a band loaded without an expression.

Take a group band whose expression is "[Orders.City]+1", which matches no plain field reference. At present the top entry holds that text, and Delete goes straight to the combo box, without passing through eventFilter, with the choice untouched by this dialog. With the change, the top entry becomes empty and current, so currentText() is an empty string. If the listed "[Orders.City]" is selected in row 2 instead, Delete moves the selection to row 0 with an empty text, and the field stays available in its own row.

The dataset branch still sets the index to -1 and returns true, and other keys still go to the base class. A test should send Delete to cbExpression once with an unlisted text and once with a listed one, and expect index 0 and an empty text both times. It should also check that Delete on one list leaves the other list's choice alone. I still have to check that closing with OK stores the empty text in the band; the dialog probably writes back the list's current text.

@@ -54,6 +54,7 @@
     btnOutline = NewEllipsisButton(general);
     cbBandType = new QComboBox(general);
     cbExpression = new QComboBox(general);
+    cbExpression->installEventFilter(this);
     btnExpression = NewEllipsisButton(general);
     cbDataset = new QComboBox(general);
     cbDataset->installEventFilter(this);
@@ -164,12 +165,20 @@
 }
 
 bool TfrmKlvBand::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == cbDataset && event->type() == QEvent::KeyPress &&
+    if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // Typing cannot blank this list, so Delete sets no choice; AfterEditProperties then stores
-        // a null dataset for a sub-detail band.
-        cbDataset->setCurrentIndex(-1);
-        return true;
+        if (watched == cbDataset) {
+            // Typing cannot blank this list, so Delete sets no choice; AfterEditProperties then
+            // stores a null dataset for a sub-detail band.
+            cbDataset->setCurrentIndex(-1);
+            return true;
+        }
+        if (watched == cbExpression) {
+            // An unlisted expression fills the top entry, so there may be no blank row to pick;
+            // this empties the top entry and selects it.
+            SelectExpression(QString());
+            return true;
+        }
     }
     return TfrmControl::eventFilter(watched, event);
 }
